In `statisticsRows`, the "neume type", "liquescent" and "quilisma" sections are written out as three copies of the same steps, and the "detail" and "note mark" sections repeat another loop between them. A change to how a section is listed, such as where "(no type)" stands, has to be made several times, and one copy can easily be missed. Please state each of these two patterns once, so that the sections cannot drift apart. The rows must stay exactly as they are: same sections, names, counts and order, including the zero "(no type)" rows when there are no type counts.

`statisticsRows` builds a flat table, and its order matters because the statistics window and the CSV export both take the rows as they come. The small `add` lambda already removes the noise of `rows.push_back`. One level above it, though, the function still spells out the same section shape again and again.

The clearest case is the per-type part. For "neume type", "liquescent" and "quilisma" the code loops `t` from 1 to the end of `s.types`, names each row with `catalogue.neumeName`, and closes with a "(no type)" row taken from `none`. The three copies differ only in the section string and in which member of `NeumeTypeCount` they read: `count`, `liquescent` or `quilisma`. Each of those words appears in both the loop and the closing row, so a copy with one wrong member would compile and quietly report the wrong numbers.

The second pattern is smaller. "detail" and "note mark" each loop from index 1 over a five-entry array of names and read the count at the same index. `plainDetailNames()` and `noteMarkNames()` have the same type, and so do `s.plainDetails` and `s.noteMarks`, so the two loops differ only in their arguments.

I will put two more lambdas next to `add`. `addPerType` takes the section and a pointer to a `qint64` member of `NeumeTypeCount`, and it writes the type rows followed by the "(no type)" row. `addByName` takes the section, the names and the counts. A pointer to member suits the first one because the variation really is just which field is read; a callable for each section would say the same with more text. I also considered one outer loop over a table of section and member pairs, but three plain calls keep the section order readable at a glance. Lambdas also fit better than free functions here, since they share `add`, `s` and `catalogue` and nothing outside this function needs them.

The edge case to preserve is an empty `s.types`, which a default-constructed `ChantStatistics` has. Today `none` falls back to `NeumeTypeCount{}`, so each of the three sections consists of a single "(no type)" row with count 0. In `addPerType` the same check moves to the one value being read: 0 when `s.types` is empty, otherwise the chosen member of `s.types[0]`. The loop starts at 1 and does not run for an empty vector, so that outcome is unchanged. The copy named `none` then has no purpose, and the comment about entry 0 belongs with the lambda.

As an example, take two types where `s.types[0].count` is 1, `s.types[1]` has a count of 4 with 1 liquescent, `s.types[2].count` is 2, and all other members are 0. The present lines give "neume type" rows of 4, 2 and 1, the last being "(no type)", then "liquescent" rows of 1, 0 and 0, then three "quilisma" rows of 0. The new lines visit the same entries in the same order and read the same members, so they give those nine rows again. For "note mark", counts of 3 at index 1 and 0 elsewhere give "c" 3, then "t", "epi" and "long" at 0, both before and after.

Not every loop should be folded in. The named details need a nested loop and a name joined from type and detail, and the relative positions start at index 0 and take their names from `relPosSymbol`. Forcing either into `addByName` would need extra parameters that only one call uses, so both stay as they are. The "(other length text)" and "(unknown named detail)" rows also remain plain `add` calls straight after the four plain details.

The signature of `statisticsRows` does not change, so no caller has to follow. A test should pin the whole row list for a small catalogue, with a different value in each of the three `NeumeTypeCount` members so that a swapped member shows up. A second case should pass a default `ChantStatistics` and expect the three zero "(no type)" rows. Both should hold before and after, which is the point of a change that only restructures the code.

@@ -174,25 +174,30 @@
     auto add = [&rows](const char* section, const QString& name, qint64 count) {
         rows.push_back({QString::fromLatin1(section), name, count});
     };
+    // A section with one count of every type: the catalogue's types in their order, then entry 0
+    // (untyped or unknown types) as "(no type)", which is zero when types is empty.
+    auto addPerType = [&](const char* section, qint64 NeumeTypeCount::*member) {
+        for (size_t t = 1; t < s.types.size(); ++t)
+            add(section, catalogue.neumeName(static_cast<int>(t)), s.types[t].*member);
+        const qint64 untyped = s.types.empty() ? 0 : s.types[0].*member;
+        add(section, QStringLiteral("(no type)"), untyped);
+    };
+    // Rows for counts kept in the order of a fixed list of names; index 0 of both is unused.
+    auto addByName = [&add](const char* section, const std::array<const char*, 5>& names,
+                            const std::array<qint64, 5>& counts) {
+        for (size_t i = 1; i < names.size(); ++i)
+            add(section, QString::fromLatin1(names[i]), counts[i]);
+    };
+
     add("totals", QStringLiteral("chants"), s.chants);
     add("totals", QStringLiteral("syllables"), s.syllables);
     add("totals", QStringLiteral("neumes"), s.neumes);
     add("totals", QStringLiteral("notes"), s.notes);
     add("totals", QStringLiteral("lettered notes"), s.letteredNotes);
-    // Entry 0 (untyped or unknown types) is reported as "(no type)" after the catalogue's types in
-    // each of the three sections. It is all zeros when types is empty.
-    const NeumeTypeCount none = s.types.empty() ? NeumeTypeCount{} : s.types[0];
-    for (size_t t = 1; t < s.types.size(); ++t)
-        add("neume type", catalogue.neumeName(static_cast<int>(t)), s.types[t].count);
-    add("neume type", QStringLiteral("(no type)"), none.count);
-    for (size_t t = 1; t < s.types.size(); ++t)
-        add("liquescent", catalogue.neumeName(static_cast<int>(t)), s.types[t].liquescent);
-    add("liquescent", QStringLiteral("(no type)"), none.liquescent);
-    for (size_t t = 1; t < s.types.size(); ++t)
-        add("quilisma", catalogue.neumeName(static_cast<int>(t)), s.types[t].quilisma);
-    add("quilisma", QStringLiteral("(no type)"), none.quilisma);
-    for (size_t d = 1; d < plainDetailNames().size(); ++d)
-        add("detail", QString::fromLatin1(plainDetailNames()[d]), s.plainDetails[d]);
+    addPerType("neume type", &NeumeTypeCount::count);
+    addPerType("liquescent", &NeumeTypeCount::liquescent);
+    addPerType("quilisma", &NeumeTypeCount::quilisma);
+    addByName("detail", plainDetailNames(), s.plainDetails);
     add("detail", QStringLiteral("(other length text)"), s.freeTextDetails);
     add("detail", QStringLiteral("(unknown named detail)"), s.unknownDetails);
     // Every named detail of every type gets a row even when its count is zero. The row name is the
@@ -204,8 +209,7 @@
                                     catalogue.detailName(k, type),
                 s.namedDetails[t][static_cast<size_t>(k)]);
     }
-    for (size_t d = 1; d < noteMarkNames().size(); ++d)
-        add("note mark", QString::fromLatin1(noteMarkNames()[d]), s.noteMarks[d]);
+    addByName("note mark", noteMarkNames(), s.noteMarks);
     // One row per relative position, named by its symbol, in the order of relPosNames().
     for (size_t r = 0; r < s.relPos.size(); ++r)
         add("relative position", relPosSymbol(relPosAt(static_cast<int>(r))), s.relPos[r]);
